What sets the three route modes apart on the settings card is spread over the file. The title, colour and icon sit in a table, while the descriptions, the "советуем" badge, the lookup by mode and the link to the program-list button are written elsewhere, partly by bare row position. Reordering the modes or adding one can therefore silently put a description under the wrong title. Each mode's particulars should be stated in one place, and a mismatch between the number of modes and rows should stop the build. What people see, and what callers get, must stay the same.

The card already has a table, kModes, with one ModeLook per route mode, but an entry holds only the mode, title, colour and icon. Everything else that distinguishes a mode lives outside it. The constructor tests for RouteMode::smart to add the badge and for RouteMode::custom to add the program-list button. indexOf spells out the positions 0, 1 and 2 in a conditional expression, and set() addresses options[0], options[1] and options[2] directly when it writes the descriptions.

The cause of the fragility is that the table order is a hidden contract. The comment above kModes says so: the order matters, because indexOf maps to these positions and set() writes the subtitles by index. Nothing in the language enforces that contract. Somebody who moves one entry gets a program that compiles and runs, and that says the wrong thing about where a person's traffic goes. On a VPN settings card, that is a bad kind of mistake.

A concrete case shows it. Suppose the custom and off entries trade places in kModes and nothing else changes. Calling set(RouteMode::custom, 2, true) then tints the third row, because the loop compares look.mode. The text "Мимо VPN: 2 приложения", however, goes to options[1], which is now the row titled "Выключен". The custom row gets "Весь трафик идёт через VPN". option(RouteMode::custom) also returns the wrong row, since indexOf still answers 1.

I want the table to be the only place that knows what a mode is like. So ModeLook gains three fields: badge, a text or nullptr; subtitle, a function pointer; and picksApps, which says that the program-list button belongs to this row. With these, the constructor and set() can treat every row alike. They ask the entry what it needs instead of asking which mode it is.

The subtitle has to be a function rather than a string, because the custom description depends on the stored count and on fullTunnel. The table already keeps its icons as function pointers, so a second one fits its style. A plain string with a special case for custom in set() would leave exactly the kind of exception I am trying to remove. The smart and off functions simply ignore both arguments.

The custom description keeps its order of decisions. Without the full tunnel it is always the sentence asking for the .deb package, whatever the count. With the full tunnel, a count of at least 1 gives the "Мимо VPN: " text, and a count of 0 gives the generic sentence about choosing programs yourself. For set(RouteMode::smart, 0, false), the custom row reads "Работает только с полным туннелем…" today and reads the same afterwards. The comment explaining these cases moves along with the code.

Painting a row becomes a method of Option, named paint. It sets the chip colour, the radio mark, the choice state, the tinted mark and the description, all from the look the Option was built with. That makes Option hold a reference to its ModeLook. The reference is safe, because kModes has static storage duration and outlives any card. set() is then one loop over options, followed by the work on the button.

The badge moves into the Option constructor for the same reason: it is part of a row, and Option already owns the unique_ptr that keeps it. Its widget name "recommended", its style class, its font and its place on the title line are unchanged. It is still shown explicitly there. If a second mode ever gets a badge, both labels would share that widget name, which would then need a decision, but today only smart has one.

The program-list button is different. Its widgets are members of RouteModes, not of Option, so its construction stays in the constructor's loop, right after the row it belongs to is packed. Only the condition changes, from a comparison with RouteMode::custom to look.picksApps. set() asks the same field of the chosen mode's entry for the visibility. Placement and visibility can therefore no longer disagree about which mode owns the button.

indexOf becomes a search through the table. One property needs care: today any value other than smart and custom maps to 2, the off entry. The search stops at the last position if nothing matched earlier, so it gives 0 for smart, 1 for custom and 2 for everything else, exactly as before. In set(), the comparison that decides whether a row is chosen remains a plain equality, so an unknown value still marks no row and still hides the button.

The fallback is the one remaining thing that depends on position, because it means the last entry, which is off as the table stands. I consider that acceptable, since it concerns only a value without an entry, and I say so in the comment beside the function. Returning an error value instead would push a check onto option(), which hands out a reference and has no sensible answer for a missing row.

The size of the table also has to agree with the options array, which the class declares with three elements. If the table alone grows, the constructor's loop would write past that array. A static_assert comparing std::size(kModes) with the extent of options turns this into a build failure with a readable message. It needs <iterator> and <type_traits>. I take the extent from decltype(options) rather than calling std::size on the member, because naming the member through this is not reliably a constant expression.

I considered leaving the table alone and replacing the bare numbers in set() with options[indexOf(RouteMode::custom)] and the like. That would cure the misplaced descriptions, but only as long as indexOf itself follows the table, and the mode-by-mode exceptions in the constructor would remain. A switch on the mode inside set() has the same drawback. Since three of the six facts about a mode would still live apart from the rest, the larger rewrite is worth its cost.

Tests should pin down that nothing visible moves. The settings tests already check the subtitles of all three rows, including "Мимо VPN: 2 приложения", and which row is chosen after a press; these must hold unchanged. Worth adding are checks that the badge sits only on the smart row and that "pick-apps" is visible after set() with custom and hidden after set() with smart or off. One more check should confirm that the install sentence appears with fullTunnel false even when the count is above 0.

@@ -1,11 +1,15 @@
 /*
- * Builds the route-mode card from a fixed table of three looks in smart, custom, off order, with
- * one Option row per entry and the program-list button packed right after the custom row. The
+ * Builds the route-mode card from a fixed table in smart, custom, off order. An entry holds all
+ * that sets its mode apart: title, colour, icon, badge, description, and whether the program-list
+ * button goes with it. Each entry gets one Option row, and the button is packed after its row. The
  * constructor wires each row to onChoose with its own mode. set() repaints all three from the
  * state and rewrites the subtitles and the button label, so the chosen mode is shown only through
  * set().
  */
 #include "features/settings/route_modes.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "kit/icons/settings_icons.h"
 #include "kit/controls/radio_mark.h"
@@ -36,23 +40,47 @@
   const char* title;
   Color color;
   Icon (*icon)();
+  const char* badge;  // follows the title; nullptr for none
+  // The description under the title, with `count` programs stored.
+  std::string (*subtitle)(size_t count, bool fullTunnel);
+  bool picksApps;  // the program-list button is under this row, shown while it is chosen
 };
 
-// The order matters. indexOf maps to these positions, and set() writes the subtitles by index: 0
-// smart, 1 custom, 2 off.
-const ModeLook kModes[3] = {
-    {RouteMode::smart, "Умный", palette::accent, glyphs::sparkle},
-    {RouteMode::custom, "Свой", palette::violet, settings_icons::appsGrid},
-    {RouteMode::off, "Выключен", palette::success, settings_icons::padlock},
+std::string smartSubtitle(size_t, bool) {
+  return "Банки, Госуслуги и российские сайты — напрямую, YouTube, Instagram и остальное — через VPN";
+}
+
+// Without the full tunnel this is always the install sentence. With it, a count of 0 gives the
+// generic sentence rather than "0 приложений", and 3 gives "Мимо VPN: 3 приложения".
+std::string customSubtitle(size_t count, bool fullTunnel) {
+  if (!fullTunnel)
+    return "Работает только с полным туннелем — без него все приложения идут через VPN. Установите пакет .deb с сайта";
+  return count >= 1 ? "Мимо VPN: " + appsPlural((long long)count)
+                    : "Вы сами выбираете приложения, которые идут мимо VPN";
+}
+
+std::string offSubtitle(size_t, bool) { return "Весь трафик идёт через VPN"; }
+
+// The rows stand on the card in this order.
+const ModeLook kModes[] = {
+    {RouteMode::smart, "Умный", palette::accent, glyphs::sparkle, "советуем", smartSubtitle, false},
+    {RouteMode::custom, "Свой", palette::violet, settings_icons::appsGrid, nullptr, customSubtitle, true},
+    {RouteMode::off, "Выключен", palette::success, settings_icons::padlock, nullptr, offSubtitle, false},
 };
 
-// Any mode other than smart and custom maps to 2, the off entry.
-int indexOf(RouteMode m) { return m == RouteMode::smart ? 0 : m == RouteMode::custom ? 1 : 2; }
+// A mode without an entry of its own maps to the last one, which is off.
+int indexOf(RouteMode m) {
+  const int last = int(std::size(kModes)) - 1;
+  int i = 0;
+  while (i < last && kModes[i].mode != m) ++i;
+  return i;
+}
 
 }  // namespace
 
 struct RouteModes::Option {
-  explicit Option(const ModeLook& look) : row(look.title), chip(look.icon(), palette::mutedText, 36), radio(21) {
+  explicit Option(const ModeLook& look)
+      : look(look), row(look.title), chip(look.icon(), palette::mutedText, 36), radio(21) {
     row.set_name(look.title);
     row.setLeading(chip);
     row.trailingBox().pack_end(radio, false, false);
@@ -62,7 +90,26 @@
     TextStyle desc = text_roles::secondary();
     desc.lineHeight = 1.4;
     row.setSubtitleStyle(desc);
+    if (look.badge) {
+      badge = std::make_unique<Gtk::Label>(look.badge);
+      badge->set_name("recommended");
+      badge->get_style_context()->add_class("qv-mode-badge");
+      styleLabel(*badge, QvTheme::body(10.5, 700, palette::accent));
+      badge->set_valign(Gtk::ALIGN_CENTER);
+      row.titleLine().pack_start(*badge, false, false);
+      badge->show();
+    }
   }
+  // Shows the row as chosen or not, with its mode's description.
+  void paint(bool on, size_t count, bool fullTunnel) {
+    chip.setColor(on ? look.color : palette::mutedText);
+    radio.set(on, look.color);
+    row.setChoice(on);
+    // Only the chosen row gets a mark, in its mode's colour. The other rows have theirs cleared.
+    row.setMark(on ? std::optional<ListRow::Mark>(ListRow::Mark{look.color, 0.08, 0.5, 16}) : std::nullopt);
+    row.setSubtitle(look.subtitle(count, fullTunnel));
+  }
+  const ModeLook& look;  // an entry of kModes
   ListRow row;
   IconChip chip;
   RadioMark radio;
@@ -72,26 +119,18 @@
 RouteModes::RouteModes(std::function<void(RouteMode)> onChoose, std::function<void()> onPickApps)
     : GlassCard(Insets::all(6)), appsIcon(settings_icons::checklist(), 18, palette::violet) {
   set_name("route-modes");
-  for (int i = 0; i < 3; ++i) {
-    options[i] = std::make_unique<Option>(kModes[i]);
-    RouteMode mode = kModes[i].mode;
+  static_assert(std::size(kModes) == std::extent_v<decltype(options)>, "the card needs one Option per mode");
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    const ModeLook& look = kModes[i];
+    options[i] = std::make_unique<Option>(look);
+    RouteMode mode = look.mode;
     // The mode and onChoose are captured by value, so each row's action keeps its own mode after
     // the loop moves on.
     options[i]->row.setOnActivate([onChoose, mode] {
       if (onChoose) onChoose(mode);
     });
     column.pack_start(options[i]->row, false, false);
-    if (mode == RouteMode::smart) {
-      auto badge = std::make_unique<Gtk::Label>("советуем");
-      badge->set_name("recommended");
-      badge->get_style_context()->add_class("qv-mode-badge");
-      styleLabel(*badge, QvTheme::body(10.5, 700, palette::accent));
-      badge->set_valign(Gtk::ALIGN_CENTER);
-      options[i]->row.titleLine().pack_start(*badge, false, false);
-      badge->show();
-      options[i]->badge = std::move(badge);
-    }
-    if (mode == RouteMode::custom) {
+    if (look.picksApps) {
       apps.set_name("pick-apps");
       apps.set_relief(Gtk::RELIEF_NONE);
       apps.get_style_context()->add_class("qv-text-action");
@@ -122,31 +161,11 @@
 ListRow& RouteModes::option(RouteMode mode) { return options[indexOf(mode)]->row; }
 
 void RouteModes::set(RouteMode mode, size_t count, bool fullTunnel) {
-  for (int i = 0; i < 3; ++i) {
-    const ModeLook& look = kModes[i];
-    Option& o = *options[i];
-    bool on = look.mode == mode;
-    o.chip.setColor(on ? look.color : palette::mutedText);
-    o.radio.set(on, look.color);
-    o.row.setChoice(on);
-    // Only the chosen row gets a mark, in that mode's colour. The other rows have theirs cleared.
-    o.row.setMark(on ? std::optional<ListRow::Mark>(ListRow::Mark{look.color, 0.08, 0.5, 16}) : std::nullopt);
-  }
-  options[0]->row.setSubtitle(
-      "Банки, Госуслуги и российские сайты — напрямую, YouTube, Instagram и остальное — через VPN");
-  // Without the full tunnel, the custom row always shows the install sentence. With it, a count of
-  // 0 shows the generic sentence rather than "0 приложений", and 3 shows "Мимо VPN: 3 приложения".
-  if (!fullTunnel)
-    options[1]->row.setSubtitle(
-        "Работает только с полным туннелем — без него все приложения идут через VPN. Установите пакет .deb с сайта");
-  else
-    options[1]->row.setSubtitle(count >= 1 ? "Мимо VPN: " + appsPlural((long long)count)
-                                           : "Вы сами выбираете приложения, которые идут мимо VPN");
-  options[2]->row.setSubtitle("Весь трафик идёт через VPN");
+  for (auto& o : options) o->paint(o->look.mode == mode, count, fullTunnel);
   // The button's accessible name below copies this label, so both change together.
   appsLabel.set_text(count >= 1 ? "Изменить список" : "Выбрать приложения");
   apps.get_accessible()->set_name(appsLabel.get_text());
-  apps.set_visible(mode == RouteMode::custom);
+  apps.set_visible(kModes[indexOf(mode)].picksApps);
 }
 
 }  // namespace quorvel
